The tests for re-encoding a frame as a one-frame GIF leave two promises of the encoder open. Mirroring is checked only with both directions at once on a lone frame, so left-to-right and upside-down could be mixed up unnoticed. A frame that the player has not decoded yet should give no bytes, but no check says so. Please cover a later frame, beside a taller one, unmirrored and mirrored in each single direction, read back by our decoder and by Qt. Also cover a two-frame GIF whose second frame is still undecoded. The existing checks must stay as strict.

The existing mirror check calls `ApplyMirror(0, 3, 1, 1, false)`. Style 3 sets both mirror bits, and the GIF there holds a single 97 by 83 frame of noise. That is a good load for the LZW data, but a weak check of direction. Flipping both ways gives the same picture if the meanings of the two bits are exchanged, so a mix-up between left-to-right and upside-down passes unnoticed. Because the frame is alone in the strip, that case also cannot show whether a frame further right is read from its own columns.

The second gap is in the block about having nothing to write. It asks for frame 1 of size 0, for frame 3 and for frame 0, all from a `GifFrames` that went through `Built`, which runs both build steps. `FrameToGIF` also promises an empty result for a frame that is not decoded yet. That state is real in the player, because `BuildFirst` decodes frame 1 and `BuildRest` decodes the others later. An encoder that compared the number only with `Count()` would satisfy the checks in that block and still read strip columns that hold no decoded frame.

For the undecoded case I load a GIF of two 2 by 2 frames directly, without `Built`, and call `BuildFirst` alone. `BuiltCount()` must then be 1, frame 1 must give a file and frame 2 must give nothing. After `BuildRest` the same request for frame 2 must give a file. The last check matters, because otherwise an encoder that always refused frame 2 would pass. The case belongs next to the other empty results, since it is the same promise with a different reason.

For the mirrors I want a picture small enough to write the expected order by hand. Frame 2 is 3 by 2 with the indices 1 2 3 in the top row and 4 5 6 below. Style 0 must keep 1 2 3 4 5 6, style 1 must give 3 2 1 6 5 4, and style 2 must give 4 5 6 1 2 3. Style 3 would give 6 5 4 3 2 1 whichever bit means which direction, and this is exactly why it cannot tell the bits apart. With style 1 and exchanged bits the first index would be 4 instead of 3, so the new check fails at once.

Frame 1 in that GIF is 2 wide, 4 high and filled with index 9. It is there to expose two other mistakes. Reading from strip column 0 would bring 9s into the output, and flipping over the full strip height of 4 rows instead of the frame's own 2 rows would move frame 2 out of its place. Index 9 does not occur in frame 2, so any leak is visible as a wrong value.

I considered simply running the noise frame through more styles. That would repeat the heavy data without testing the strip offset, and the expected index would again come from a formula that can share the encoder's error. Written-out orders are easier to trust. The noise case therefore keeps style 3 and its checks, and I only note beside the call that it flips both ways.

Both readers should judge the new files. Our decoder confirms the indices through `StripIndex`, and Qt confirms the colours independently. For style 1 the pixel at (0, 0) must be index 3, so Qt must report `GlobalColour(3)` with full alpha, which is 0xFF7A14EF. Reading bytes with Qt already takes a long `QImage::fromData` expression in two places, and a third copy would be awkward, so I put it in one helper beside the other local one.

The helper converts to `Format_ARGB32`, as the noise case does already. The other existing reader has no conversion today, but it compares the size and one pixel masked with 0xFFFFFF, and the conversion keeps the size and the colour of that opaque pixel. A file that Qt rejects still gives a null image, so the size assertions stop the test as before. Only the tests need to change, since these expectations follow from what the encoder and `ApplyMirror` already promise.

@@ -18,6 +18,12 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + n)));
+}
+
+// The file as Qt's reader sees it, in ARGB; a null image when Qt cannot read it.
+QImage ReadByQt(const std::vector<uint8_t>& b) {
+  return QImage::fromData(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())))
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
     EXPECT_EQ(Slice(t, 13 + size_t(i) * 3, 3), (std::vector<uint8_t>{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}));
   }
   EXPECT_EQ(Slice(t, 13 + 48, 720), std::vector<uint8_t>(720, 0));
-  QImage q = QImage::fromData(QByteArray(reinterpret_cast<const char*>(t.data()), qsizetype(t.size())));
+  const QImage q = ReadByQt(t);
   ASSERT_EQ(q.size(), QSize(2, 2));
   EXPECT_EQ(q.pixel(1, 1) & 0xFFFFFF, giftest::LocalColour(5));
 
@@ -55,6 +61,39 @@
   EXPECT_TRUE(media::FrameToGIF(empty, 1).empty());
   EXPECT_TRUE(media::FrameToGIF(empty, 3).empty());
   EXPECT_TRUE(media::FrameToGIF(empty, 0).empty());
+
+  // Nor for a frame that is not decoded yet, until the second build step has run.
+  media::GifFrames half;
+  ASSERT_EQ(half.Load(GifBytes().Image(0, 0, 2, 2, 1).Image(0, 0, 2, 2, 2).End().bytes()), 2);
+  half.BuildFirst();
+  ASSERT_EQ(half.BuiltCount(), 1);
+  EXPECT_FALSE(media::FrameToGIF(half, 1).empty());
+  EXPECT_TRUE(media::FrameToGIF(half, 2).empty());
+  half.BuildRest();
+  EXPECT_FALSE(media::FrameToGIF(half, 2).empty());
+}
+
+TEST(GifEncode, ALaterFrameMirroredOneWay) {
+  // Frame 2 stands right of a taller frame in the strip: it is flipped within its own rows and
+  // columns, and no 9 of frame 1 gets into its file.
+  const struct {
+    int style;
+    std::vector<uint8_t> want;
+  } cases[] = {{0, {1, 2, 3, 4, 5, 6}}, {1, {3, 2, 1, 6, 5, 4}}, {2, {4, 5, 6, 1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    media::GifFrames g = Built(GifBytes().Image(0, 0, 2, 4, 9).Image(1, 1, 3, 2, cases[0].want).End().bytes());
+    g.ApplyMirror(0, c.style, 1, 2, false);
+    const std::vector<uint8_t> out = media::FrameToGIF(g, 2);
+    const media::GifFrames back = Built(out);
+    ASSERT_EQ(back.Count(), 1);
+    const QImage q = ReadByQt(out);
+    ASSERT_EQ(q.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(back.StripIndex(i % 3, i / 3), c.want[size_t(i)]);
+      EXPECT_EQ(q.pixel(i % 3, i / 3), 0xFF000000u | giftest::GlobalColour(c.want[size_t(i)]));
+    }
+  }
 }
 
 TEST(GifEncode, OurFilesDecodeToTheStripIndicesInOurDecoderAndInQt) {
@@ -64,7 +103,7 @@
   std::vector<uint8_t> noise(97 * 83);
   for (auto& v : noise) v = uint8_t(rng());
   media::GifFrames g = Built(GifBytes().Control(1, 0, 3).Image(0, 0, 97, 83, noise).End().bytes());
-  g.ApplyMirror(0, 3, 1, 1, false);
+  g.ApplyMirror(0, 3, 1, 1, false);  // both ways at once
   const std::vector<uint8_t> out = media::FrameToGIF(g, 1);
   const size_t data = 781 + 8 + 10 + 1;
   EXPECT_EQ(out[data], 254) << "the first sub-block carries 254 bytes";
@@ -73,8 +112,7 @@
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Frame(1).transparent, 1);
   EXPECT_EQ(back.Frame(1).transparentIndex, 3);
-  QImage q = QImage::fromData(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())))
-                 .convertToFormat(QImage::Format_ARGB32);
+  const QImage q = ReadByQt(out);
   ASSERT_EQ(q.size(), QSize(97, 83));
   int wrongOurs = 0, wrongQt = 0;
   for (int y = 0; y < 83; ++y)
